The embers fire tests check the averaging rule only on simple hand-placed heat, one frame at a time. While sparks are falling, nothing compares the heat above the fuel row, or the dots on the screen, with what the previous frame should produce. A mistake that appears only with uneven heat, over successive frames or near the sparks could pass. Please have the tests hold sparked and uneven frames to the documented rules, cell by cell and dot by dot. They should also show that leftover fuel warms nothing once sparks end, and that a hot field finally burns out to a black screen.

The contract of `fireframe` is short but has several parts. It clears the fuel row, lights random cells in it while `ttt` is below 220, puts the mean of the eight neighbours of `st[t][d]` into `sc[t][d + 1]`, copies `sc` back over the inner cells and draws the lattice. The tests mostly look at these parts one at a time. What I miss is a check that they still hold together when the field is uneven, when sparks are falling and when one frame follows another.

The present cases show the gap. One test sets `st[50][50]` to 80 and `st[20][20]` to 7, then runs the single frame 220. Each neighbour of the 80 gets exactly 10, whether the eight heats are summed and then divided or each is divided first. The wrap test fills a block with 200, and there too both methods give 200. The test that runs with sparks calls `fireframe` for 300 frames and checks that each fuel cell holds 0 or 255, but it does not compare the heat above with the mean of the previous field.

The fixture is the right place to close this gap. It already owns `st` and `sc`, and it already reads pixels from the private machine. I want a member, `checked_frame`, that copies the field, runs one frame and then works out from the copy what each cell above the fuel row must hold. Any test can then use it in place of a bare `fireframe` call, so the rule is written down once and applied to sparks, hand-placed heat and uneven heat alike.

Sparks are random, which makes a fixed table of expected values impractical. Seeding the generator would tie the tests to how `fireframe` picks its cells, and the header promises nothing about that. The fuel row itself gives the answer: the frame sets it before averaging and does not touch it afterwards, because the copy back covers only inner cells. So I take row 0 as the frame leaves it, put it into the saved copy and compute the means from there. The choice of sparks stays free, while their effect is fully determined.

The shift by one row needs care. The mean for the cell at height d is taken around height d - 1, so it uses heights d - 2 to d in three columns and leaves out the cell directly below. I start the sum at minus that cell and add all nine, which keeps the exclusion in one expression. The result applies to columns 1 to 98 and heights 2 to 98. The other cells above the fuel row are expected to keep what they held. For row 1 that is right only while it is cold, so a test that warms row 1 must keep calling `fireframe` directly, and the comment on the helper says so.

The same helper can check the picture. Column t at height d appears at x = 60 + 2t and y = 220 - 2d, in colour `2 * st` cut to a byte. Heights 11 to 99 fall on the screen, with y from 198 down to 22, so those dots are compared and the lower ones are skipped. Comparing the dots after every frame also catches a cell that has cooled but still shows its old colour, which a single frame on a freshly cleared screen cannot reveal.

A model inside a test can share a mistake with the code it checks, so I do not want to rely on it alone. The two tests with hand-placed heat keep their literal expectations and merely run their frame through the helper, so the model and the hand-worked numbers have to agree. The wrap test still expects 200 in the cell and 144 on the screen.

For the uneven field I choose heats of `(7 * t * t + 11 * d * d) % 256`. The cell at column 50, height 50 then takes its mean from the neighbours of cell 50, 49, which are 167, 210, 19, 92, 200, 31, 74 and 139. They add up to 932, and 932 / 8 truncates to 116, drawn as 232. Rounding to nearest would give 117, and dividing each neighbour before adding would give 113. I pin 116 and 232 as literals, then let the field evolve for nineteen more checked frames without sparks.

Leftover fuel deserves its own case, because the order of two steps decides it. If every cell of row 0 holds 255 when frame 220 starts, clearing first leaves the whole field cold. Averaging first would put 765 / 8, which is 95, into the inner cells of row 2. A test that fills the fuel row and expects 0 everywhere separates the two orders without waiting for a random spark.

The last case is the end of the fire. I start from the hottest field that leaves row 1 cold, with 255 in columns 1 to 98 and heights 2 to 98. After one frame the dot for column 50, height 50 must be 254, since 510 wraps, so the screen is known to be lit. The end state must then be zero heat everywhere and zero in all of `vram`, which shows that the lattice really is redrawn as it cools.

The number of frames for that case should follow from the rule and not from trying values. Once the two rows below a row are cold, the row receives heat only from three cells of its own height, so its maximum falls to at most 3/8 each frame. Starting from 255 it goes through 95, 35, 13, 4 and 1 to 0, which takes six frames. Heights 2 to 98 are 97 rows, so 582 frames always suffice, and running 600 leaves a small margin.

Two practical points remain. A failed `ASSERT_EQ` inside a helper returns only from the helper, so each call goes through `ASSERT_NO_FATAL_FAILURE`; otherwise a broken rule would be reported again for every later frame of a loop. The cost also stays modest: a checked frame compares 9,900 cells and 8,900 dots, and the longest checked run is the 300 frames with sparks. The burn-out case needs only one dot after its first frame and its end state, so it calls `fireframe` directly. The only new include is `<cstring>`, for copying the field.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 
 #include "embers/fire.h"
 #include "pc/machine.h"
@@ -25,6 +26,32 @@
     return {e[0], e[1], e[2]};
   }
   static uint8_t pixel(int x, int y) { return pc::machine().live.vram[y * 320 + x]; }
+  // The dot of column t at height d; only heights 11 to 99 are on the screen.
+  static uint8_t dot(int t, int d) { return pixel(60 + 2 * t, 220 - 2 * d); }
+  // Runs frame ttt and holds every cell above the fuel row, and every dot on the screen, to the
+  // rules. The sparks are random, so the fuel row is taken as the frame leaves it. Row 1 must be
+  // cold beforehand: no mean is ever put there.
+  void checked_frame(int16_t ttt) {
+    int16_t before[100][100];
+    std::memcpy(before, st, sizeof before);
+    fireframe(st, sc, ttt);
+    for (int t = 0; t < 100; ++t) before[t][0] = st[t][0];
+    for (int t = 0; t < 100; ++t)
+      for (int d = 1; d < 100; ++d) {
+        int want = before[t][d];
+        if (t >= 1 && t <= 98 && d >= 2 && d <= 98) {
+          // The mean is taken around the cell below, which itself does not count.
+          int sum = -before[t][d - 1];
+          for (int i = t - 1; i <= t + 1; ++i)
+            for (int j = d - 2; j <= d; ++j) sum += before[i][j];
+          want = sum / 8;
+        }
+        ASSERT_EQ(st[t][d], want) << "frame " << ttt << ", cell " << t << "," << d;
+        if (d >= 11) {
+          ASSERT_EQ(dot(t, d), 2 * want % 256) << "frame " << ttt << ", dot " << t << "," << d;
+        }
+      }
+  }
   // The first index is the column and the second the height above the spark row.
   int16_t st[100][100] = {}, sc[100][100] = {};
 };
@@ -43,7 +70,7 @@
 
 TEST_F(EmbersFire, SparksFeedOnlyTheFirst220FramesAndTheFixedCellsStayCold) {
   for (int16_t ttt = 0; ttt < 300; ++ttt) {
-    fireframe(st, sc, ttt);
+    ASSERT_NO_FATAL_FAILURE(checked_frame(ttt));
     int hot = 0;
     for (int t = 0; t < 100; ++t) {
       ASSERT_TRUE(st[t][0] == 0 || st[t][0] == 255) << ttt;
@@ -68,7 +95,7 @@
   st[50][50] = 80;  // its neighbours each get 10, one row up; it gets nothing from itself
   st[20][20] = 7;   // an eighth of it truncates to nothing
   // Frame 220 is past the last sparks, so only the heat set above is in play.
-  fireframe(st, sc, 220);
+  ASSERT_NO_FATAL_FAILURE(checked_frame(220));
   int16_t expected[100][100] = {};
   for (int t = 49; t <= 51; ++t)
     for (int d = 50; d <= 52; ++d) expected[t][d] = 10;
@@ -82,12 +109,22 @@
   EXPECT_EQ(pixel(60 + 2 * 50, 220 - 2 * 52), 20);
 }
 
+TEST_F(EmbersFire, AnUnevenFieldFollowsTheRulesFrameAfterFrame) {
+  for (int t = 1; t < 99; ++t)
+    for (int d = 2; d < 99; ++d) st[t][d] = static_cast<int16_t>((7 * t * t + 11 * d * d) % 256);
+  ASSERT_NO_FATAL_FAILURE(checked_frame(220));
+  // The neighbours of cell 50, 49 add up to 932, and 932 / 8 truncates to 116, drawn as 232.
+  EXPECT_EQ(st[50][50], 116);
+  EXPECT_EQ(pixel(160, 120), 232);
+  for (int16_t ttt = 221; ttt < 240; ++ttt) ASSERT_NO_FATAL_FAILURE(checked_frame(ttt));
+}
+
 TEST_F(EmbersFire, HeatAbove127WrapsToTheStartOfThePalette) {
   // The block is wide enough that all eight sources of cell 50, 51 hold 200, so the mean stays
   // 200.
   for (int t = 40; t <= 60; ++t)
     for (int d = 40; d <= 60; ++d) st[t][d] = 200;
-  fireframe(st, sc, 220);
+  ASSERT_NO_FATAL_FAILURE(checked_frame(220));
   EXPECT_EQ(st[50][51], 200);
   EXPECT_EQ(pixel(160, 118), 144);  // 400 mod 256
 }
@@ -115,4 +152,26 @@
   EXPECT_EQ(pixel(64, 198), 60);
 }
 
+TEST_F(EmbersFire, LeftoverFuelIsClearedBeforeItWarmsAnything) {
+  for (int t = 0; t < 100; ++t) st[t][0] = 255;
+  fireframe(st, sc, 220);
+  // Fuel cleared too late would leave 3 * 255 / 8 = 95 in row 2.
+  for (int t = 0; t < 100; ++t)
+    for (int d = 0; d < 100; ++d) ASSERT_EQ(st[t][d], 0) << t << "," << d;
+}
+
+TEST_F(EmbersFire, AHotFieldBurnsOutAndLeavesABlackScreen) {
+  for (int t = 1; t < 99; ++t)
+    for (int d = 2; d < 99; ++d) st[t][d] = 255;
+  fireframe(st, sc, 220);
+  EXPECT_EQ(dot(50, 50), 254);  // 510 mod 256
+  // Once the two rows below it are cold, a row keeps at most 3/8 of its heat a frame: 255, 95,
+  // 35, 13, 4, 1, 0. That is six frames a row, so the 97 rows are cold after 582 at the latest.
+  for (int16_t ttt = 221; ttt < 820; ++ttt) fireframe(st, sc, ttt);
+  for (int t = 0; t < 100; ++t)
+    for (int d = 0; d < 100; ++d) ASSERT_EQ(st[t][d], 0) << t << "," << d;
+  const uint8_t* vram = pc::machine().live.vram;
+  EXPECT_TRUE(std::all_of(vram, vram + 65536, [](uint8_t v) { return v == 0; }));
+}
+
 }  // namespace
